The per-user folder lookups trust the home folder too much. A relative HOME gives a relative application-data or documents folder, although the rest of the program expects absolute paths. HOME set to "/" gives "//Documents", and a trailing slash in HOME leaves a doubled one in the middle of the result. When HOME is unset and the user's database entry is larger than the system's suggested size, the lookup finds no home at all. A relative HOME should count as unset, the paths built from home should be joined by a single slash, and such large entries should be read.

HomeFolder is the root of what I want to fix. It returns HOME whenever the variable is not empty and asks the user database only otherwise. The value comes back exactly as the environment holds it, whether it is absolute or not and with however many separators it ends in. The code that uses the result then appends a literal such as "/.local/share", "/.config" or "/Documents" to it.

That gives two kinds of wrong result. With HOME set to "work", the documents fallback computes "work" plus "/Documents" and returns "work/Documents", which means a different folder for each current directory. CreateDirectoryTree makes folders for absolute paths only, and both the usage store and the log call it before they write. A relative HOME therefore probably means that neither gets its folder unless it happens to exist already.

The second kind comes from the separators. With HOME set to "/", which is quite usual for service accounts and in containers, the same fallback computes "//Documents". AsFolder takes separators only from the end of the text, so the doubled one at the front survives. POSIX lets a system give a path with exactly two leading slashes a meaning of its own, so this is more than an ugly spelling. With HOME set to "/home/x/", the result is "/home/x//Documents", which opens the right folder but does not compare equal to "/home/x/Documents".

The third weakness lies in the database branch. The buffer has the size that sysconf reports for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when sysconf names none. That value is a suggested starting size, not an upper bound. When an entry does not fit, getpwuid_r returns ERANGE, the test for 0 fails, and HomeFolder returns an empty text. The user does have a home folder, yet the callers treat this as if there were none.

I want HomeFolder to promise one thing: its result is either empty or an absolute path without trailing separators, except for the root itself. A HOME that is not absolute is then handled like an unset one, and the database is asked instead. IsAbsolute already returns false for an empty text, so a single test covers the unset, the empty and the relative variable. The lookup of XDG_CONFIG_HOME applies the same IsAbsolute test, so the rule is not new to these functions.

I considered turning a relative HOME into an absolute path with the help of the current directory. That would hide the mistake and still give a folder that depends on where the program was started. Returning an empty text at once would also be consistent, but it would give up although the database very probably knows the right answer. Falling through to the database is what the code already does for an empty HOME, so I extend that path.

The database result needs the same check, because pw_dir is just a text from an administrator's file. If it is empty or relative, HomeFolder returns an empty text. The callers already test home.empty() before they build a fallback path, so they need no new branch for this case. I move the database query into its own function, HomeFromUserDatabase, so that HomeFolder reads as a choice between two sources followed by the shared check and the trimming.

For ERANGE, the query is repeated with a buffer of twice the size. The growth stops once the buffer has reached 1024 * 1024 bytes, so a broken database source cannot make the program allocate without end. If sysconf reports 1024, ten doublings reach that limit, which is far beyond a sensible entry. Any other error still ends the lookup with an empty text. The pointer pw_dir refers to the buffer of the last successful call, and it is copied into the returned string before that buffer goes away.

Trimming HOME alone does not settle the joins, because the root keeps its separator: "/" plus "/Documents" would still be "//Documents". So I need a join that puts exactly one separator between the two parts. JoinPath does not fit here. It works on CVUnicodeString, so each join would cost a conversion in both directions, and it removes at most one separator from the name. A small helper on std::string, PathInside, suits the UTF-8 code better. It shares its trimming with AsFolder through TrimTrailingSeparators, so that loop exists once.

The value from user-dirs.dirs goes through the same join. Today "$HOME/Docs" with the home "/" becomes "//Docs", because the code adds value.substr(5) directly to home. With PathInside, the remainder "/Docs" loses its leading separator and the result is "/Docs". The two short values need care: "$HOME" leaves an empty remainder and "$HOME/" leaves a single separator. Both must mean the home folder itself, so PathInside returns the trimmed folder when the name holds nothing but separators. A value such as "$HOME//Docs" also comes out with one separator, which is harmless.

The path of user-dirs.dirs is built from config, which may come from XDG_CONFIG_HOME and so may end in a separator or be the root. I use PathInside there too. Nobody sees this path except the file reader, but with XDG_CONFIG_HOME set to "/" it would otherwise be "//user-dirs.dirs", which is the same ambiguous form. PathInside requires a folder that is not empty, since it looks at the last character. All its uses satisfy that: home is tested for emptiness first, and the file path is built only inside the branch where config is not empty.

Following HOME set to "/home/x/" through the new code, HomeFolder trims it to "/home/x", PathInside gives "/home/x/Documents", and AsFolder has nothing left to remove. With HOME set to "/", the trimming leaves "/" alone because of the size test, PathInside sees that the path already ends in a separator, and the result is "/Documents". The application-data fallback for the same input is "/.local/share" instead of "//.local/share". With HOME set to "/home/x", the result is "/home/x/Documents" both now and afterwards, so the ordinary case does not move.

AsFolder is noexcept and takes its argument by value, so the shared trimming must not throw or copy there. I therefore let TrimTrailingSeparators work on a reference in place, where pop_back neither allocates nor throws. The functions that do allocate, PathInside and HomeFromUserDatabase, are called only below the try blocks of the public lookups, so a failed allocation still ends as an empty result. The signatures of GetAppDataFolder and GetDocumentsFolder stay as they are.

Tests should set HOME to "/" and to a path with one and with two trailing separators, clear the XDG variables and APPDATA, and check both folders for exact text. Another case should write a user-dirs.dirs file with "$HOME", "$HOME/" and "$HOME/Docs" and check each value with an ordinary home and with the root. For a relative HOME, the result should equal the one with HOME unset, which holds whatever the machine's database says. The ERANGE retry is hard to provoke without a substitute user database, so I would check that part by reading it.

@@ -59,32 +59,76 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
-std::string HomeFolder()
-{
-    // HOME takes precedence over the user database, which is asked about the effective user only
-    // when HOME is unset or empty.
-    std::string home = Env("HOME");
-    if (!home.empty())
-        return home;
+// Takes the separators off the end of a folder: "/home/x//" becomes "/home/x". The size test keeps
+// "/" from becoming empty.
+void TrimTrailingSeparators(std::string& folder) noexcept
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+}
+
+// The path of name inside folder, with exactly one separator between the two: "/home/x/" and
+// "/Docs" give "/home/x/Docs", "/" and "Docs" give "/Docs". A name that is empty or holds only
+// separators gives the folder itself. The folder must not be empty.
+std::string PathInside(const std::string& folder, const std::string& name)
+{
+    std::string path = folder;
+    TrimTrailingSeparators(path);
+    const size_t start = name.find_first_not_of('/');
+    if (start == std::string::npos)
+        return path;
+    // After the trimming only the root still ends in a separator.
+    if (path.back() != '/')
+        path += '/';
+    path.append(name, start, std::string::npos);
+    return path;
+}
+
+// The home folder that the user database names for the effective user, as it stands there; empty
+// when there is no such user or the entry cannot be read.
+std::string HomeFromUserDatabase()
+{
+    // The buffer stops growing once it has reached this size, so a broken database cannot make it
+    // grow without end.
+    const size_t bufferLimit = 1024 * 1024;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system names no limit, hence the fixed size as a substitute.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A return of 0 with found still null means that there is no such user, so both are tested.
+    int status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is a suggestion and no upper bound: ERANGE says that the entry needs
+    // a larger buffer.
+    while (status == ERANGE && buffer.size() < bufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A status of 0 with found still null means that there is no such user, so both are tested.
     // pw_dir points into buffer and is copied into the returned string before buffer goes away.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    if (status == 0 && found && found->pw_dir)
         return found->pw_dir;
     return {};
+}
+
+// Empty, or an absolute path without a trailing separator, except for the root itself.
+std::string HomeFolder()
+{
+    // HOME takes precedence over the user database, which is asked only when HOME is unset, empty
+    // or relative.
+    std::string home = Env("HOME");
+    if (!IsAbsolute(home))
+        home = HomeFromUserDatabase();
+    if (!IsAbsolute(home))
+        return {};
+    TrimTrailingSeparators(home);
+    return home;
 }
 
 // A folder as the folder functions return it: no trailing separator, except
 // for the root itself.
 CVUnicodeString AsFolder(std::string folder) noexcept
 {
-    // "/home/x//" becomes "/home/x"; the size test keeps "/" from becoming empty.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    TrimTrailingSeparators(folder);
     return FromUtf8(folder);
 }
 
@@ -126,7 +170,8 @@
         // The sixth character decides, so "$HOMEWORK/x" is not taken for the variable. With the
         // home "/home/x", "$HOME/Docs" gives "/home/x/Docs".
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            return home.empty() ? std::string() : home + value.substr(5);
+            // "$HOME" and "$HOME/" both give the home folder itself.
+            return home.empty() ? std::string() : PathInside(home, value.substr(5));
         // A relative value is passed over and the search goes on with the next line.
         if (IsAbsolute(value))
             return value;
@@ -256,7 +301,7 @@
                 std::string home = HomeFolder();
                 if (home.empty())
                     return CVUnicodeString();
-                folder = home + "/.local/share";
+                folder = PathInside(home, ".local/share");
             }
         }
         return AsFolder(folder);
@@ -279,15 +324,16 @@
         // An absolute XDG_CONFIG_HOME allows the file to be read even when no home folder is
         // known, since the file may hold an absolute path.
         if (!IsAbsolute(config))
-            config = home.empty() ? std::string() : home + "/.config";
+            config = home.empty() ? std::string() : PathInside(home, ".config");
         if (!config.empty()) {
-            folder = DocumentsFromUserDirs(config + "/user-dirs.dirs", home);
+            // XDG_CONFIG_HOME may end in a separator, which the join takes into account.
+            folder = DocumentsFromUserDirs(PathInside(config, "user-dirs.dirs"), home);
             if (!folder.empty())
                 return AsFolder(folder);
         }
         if (home.empty())
             return CVUnicodeString();
-        return AsFolder(home + "/Documents");
+        return AsFolder(PathInside(home, "Documents"));
     } catch (...) {
         return CVUnicodeString();
     }
